Print draws a wide page, such as a comic spread or a slide, upright on a portrait sheet, so it comes out small with much of the paper blank. Pages whose orientation differs from the sheet's should print turned sideways, so that they stay readable.

Print scales each page image into the sheet's area with Qt::KeepAspectRatio and draws it in the image's own orientation. That works when both are portrait or both are landscape. When they differ, the short side of the sheet limits the long side of the page. A 1000 x 500 image in a 2000 x 3000 area becomes 2000 x 1000, which covers a third of the area. With a quarter turn the same image is 500 x 1000 and becomes 1500 x 3000, which is 2.25 times as large. A 500 x 1000 image already gets 1500 x 3000 there, and it keeps that result.

I could change the printer's page orientation for each page instead. Then the area would have to be read again after each change, and whether a driver accepts a new orientation in the middle of a job probably varies. Turning the image touches neither the printer nor the painter, and the existing fit works on the turned image as it stands. The cost is a second copy of the picture while that page is drawn. Another consequence is that a print to a PDF file shows such pages sideways on screen, which I accept because the sheet format stays the one that was chosen.

The rule should work in both directions, so a portrait page on a landscape sheet is turned too. If the image or the area is square, neither orientation fits better, so the image stays as it is. Strict comparisons of width and height give exactly that. Images that are null are already skipped before this point, so only real pictures are compared. A rotation by 90 degrees maps pixels one to one, so it adds no blurring before the scaling.

A test should print a wide page on a portrait sheet and check that it fills 1500 x 3000 of a 2000 x 3000 area, with the picture's top edge along the right side. It should also pin down the reverse pairing, a matching pair and a square page, the last two of which must print unturned.

@@ -8,9 +8,25 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace viewer {
+
+namespace {
+
+// The picture as it fits the sheet best: given a quarter turn clockwise when one of the two is wide
+// and the other tall. A square picture or sheet gains nothing from a turn.
+QImage TurnedToSheet(const QImage &Image, const QSize &Sheet)
+{
+    const bool wideOnTall = Image.width() > Image.height() && Sheet.width() < Sheet.height();
+    const bool tallOnWide = Image.width() < Image.height() && Sheet.width() > Sheet.height();
+    if (!wideOnTall && !tallOnWide)
+        return Image;
+    return Image.transformed(QTransform().rotate(90));
+}
+
+} // namespace
 
 std::shared_ptr<TDocSession> TDocSession::Create()
 {
@@ -106,10 +122,11 @@
             // has been printed.
             if (printed && !Printer->newPage())
                 return false;
+            const QImage image = TurnedToSheet(page.Image, area.size());
             // Fills the area as far as the page's shape allows: 500 x 1000 in 2000 x 3000 becomes
-            // 1500 x 3000.
-            const QSize fitted = page.Image.size().scaled(area.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRect(area.topLeft(), fitted), page.Image);
+            // 1500 x 3000, and so does 1000 x 500, turned.
+            const QSize fitted = image.size().scaled(area.size(), Qt::KeepAspectRatio);
+            painter.drawImage(QRect(area.topLeft(), fitted), image);
             printed = true;
         }
         return painter.end() && printed;
